Initialisation text saved with a byte-order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so its keys are dropped. With a UTF-16 mark, in either byte order, no section is found. The callers silently get their default sizes and colours, with no sign that the file was ignored. Text that starts with one of these marks should give the same integers as the plain version, and its section and key names should match when they contain non-ASCII characters. Text without a mark must keep reading as Latin-1, as today.

Parse works directly on the bytes it receives. It splits them on '\n', trims each piece, and takes a piece as a section header only if its first byte is '['. Nothing checks whether the text begins with a byte-order mark, so the mark becomes part of the first line. Editors often write such a mark without telling the user, so the input is an ordinary one.

The UTF-8 case loses part of the file. Take the bytes EF BB BF followed by "[Frame]", a newline and "blw=7". The first line starts with 0xEF, so it is not a header, and it has no '=', so it is skipped. On the second line equals is 3, but current is still null, so that line is skipped too. GetInt("frame", "blw", -1) therefore returns -1 instead of 7. A section header further down is still recognised, which makes the result more confusing: some settings apply and others do not.

The UTF-16 case loses the whole file. In little-endian order the newline is the byte pair 0A 00, so splitting on 0A leaves a zero byte at the front of the next line. In big-endian order the pair for '[' is 00 5B, so a header line starts with a zero byte as well. Trimming does not remove zero bytes, and the first line starts with the mark itself, so no line ever begins with '['. For the same "[Frame]" and "blw=7" content, GetInt again returns -1. Style.cpp passes key.defaults values as its defaults, so a user would see the standard sizes and colours and no hint of the cause.

I want to settle the encoding once, before the line loop. ReadSourceText recognises the three marks, removes the mark, and converts UTF-16 to UTF-8. The loop then scans source.bytes as it scans text now. This works because '\n', '[', ']', '=' and ';' are single bytes in UTF-8 and never occur inside a multi-byte character. Both example inputs then reach the loop as plain "[Frame]" and "blw=7" lines, apart from any '\r' that trimming removes, and GetInt returns 7. Since the conversion sits inside Parse, the path constructor and FromText both get it.

A tempting shortcut is to strip the zero bytes from UTF-16 text. That fails as soon as a character has a non-zero high byte. U+010A, for example, is stored as 0A 01 in little-endian order, so a comment containing it would be cut in two at a false newline. DecodeUtf16 joins byte pairs into characters first, and only then does the text become UTF-8. Another option is to run the whole loop on QString, but QString::trimmed also removes characters such as the no-break space, which QByteArray::trimmed keeps. That could change how unmarked files read, so I keep the loop on bytes.

Names need a matching change. Section and key names both go through QString::fromLatin1 today. In UTF-8 the letter ö is the pair C3 B6, which Latin-1 turns into two characters, so a key containing ö would never match a lookup with the real letter. DecodeName therefore chooses fromUtf8 when a mark was present and fromLatin1 otherwise, and it does the trimming and lower-casing for both kinds of name. Without a mark it makes the same calls in the same order as the present lines, so those names come out unchanged. I do not try to guess UTF-8 in unmarked text, because that could change what existing Latin-1 files give.

Values can stay raw bytes. The class only hands out integers, and a sign, digits and quotes have the same bytes in UTF-8 as in ASCII. I need no change to how the value after '=' is stored.

A few edge cases follow from this design. If UTF-16 text has an odd number of bytes, the loop condition i + 1 < bytes.size() drops the last one instead of reading past the end. Text that consists only of a mark becomes empty and produces no sections. In text with a UTF-8 mark, a name that is not valid UTF-8 gets replacement characters, so it no longer matches its Latin-1 spelling; the mark says that such a name is wrong. Unmarked Latin-1 text whose first two bytes happen to be FF FE or FE FF would now be taken for UTF-16, but an initialisation file is very unlikely to start that way.

Tests should feed FromText the "[Frame]" example with each of the three marks and expect 7. They should also cover a marked key containing ö, an unmarked key containing the Latin-1 byte F6, a UTF-16 comment containing U+010A ahead of a key, and UTF-16 text with a stray final byte. The UTF-16 inputs contain zero bytes, so the tests must build the QByteArray with an explicit length; otherwise the text ends at the first zero byte. The comment at the top of the file also needs to mention the conversion, since it describes how text gets into the map.

@@ -1,13 +1,55 @@
 /*
  * Parses initialisation text once into a lower-cased section-to-key map of raw values; GetInt then
  * looks a value up and ParseInt turns it into an integer. The path constructor and FromText both
- * go through Parse, so a file and its bytes read the same.
+ * go through Parse, so a file and its bytes read the same. Text that starts with a UTF-8 or UTF-16
+ * byte-order mark is brought to plain UTF-8 first; text without a mark is taken as Latin-1.
  */
 #include "style/PrivateProfile.h"
 
 #include <QFile>
 
 #include <cstdint>
+
+namespace {
+
+// Initialisation text without its byte-order mark, in an encoding whose ASCII characters are
+// single bytes, so that Parse can look for delimiters byte by byte.
+struct SourceText {
+    QByteArray bytes;
+    bool isUtf8; // Otherwise Latin-1.
+};
+
+// Joins the byte pairs of UTF-16 text. An odd byte at the end is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes[i]);
+        const quint8 second = quint8(bytes[i + 1]);
+        decoded.append(
+            QChar(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first)));
+    }
+    return decoded;
+}
+
+// Only a byte-order mark selects an encoding; the content is never used to guess one.
+SourceText ReadSourceText(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {text.mid(3), true};
+    if (text.startsWith("\xFF\xFE"))
+        return {DecodeUtf16(text.mid(2), false).toUtf8(), true};
+    if (text.startsWith("\xFE\xFF"))
+        return {DecodeUtf16(text.mid(2), true).toUtf8(), true};
+    return {text, false};
+}
+
+// Gives a section or key name the trimmed, lower-case form used as a map key.
+QString DecodeName(const QByteArray& rawName, bool isUtf8) {
+    const QByteArray name = rawName.trimmed();
+    return (isUtf8 ? QString::fromUtf8(name) : QString::fromLatin1(name)).toLower();
+}
+
+} // namespace
 
 CPrivateProfile::CPrivateProfile(const QString& path) {
     QFile file(path);
@@ -26,7 +68,9 @@
 void CPrivateProfile::Parse(const QByteArray& text) {
     QHash<QString, QByteArray>* current = nullptr;
     QString currentName;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // Converted before splitting, because a UTF-16 line end is two bytes long.
+    const SourceText source = ReadSourceText(text);
+    for (const QByteArray& rawLine : source.bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -34,8 +78,7 @@
             // A header without ']' takes the rest of the line, so "[Colors" names section
             // "colors".
             int close = line.indexOf(']');
-            currentName =
-                QString::fromLatin1(line.mid(1, close < 0 ? -1 : close - 1).trimmed()).toLower();
+            currentName = DecodeName(line.mid(1, close < 0 ? -1 : close - 1), source.isUtf8);
             // operator[] creates the section even when it has no keys, and a repeated header adds
             // to the same section.
             current = &m_sections[currentName];
@@ -44,7 +87,7 @@
         int equals = line.indexOf('=');
         if (!current || equals <= 0)
             continue;
-        const QString key = QString::fromLatin1(line.left(equals).trimmed()).toLower();
+        const QString key = DecodeName(line.left(equals), source.isUtf8);
         if (!current->contains(key))
             current->insert(key, line.mid(equals + 1).trimmed());
     }
